With drift on, a simulated pack that is not polled for more than a minute loses most of that time. The clock moves on by the whole pause, but the remaining capacity changes only by the last minute's charge. After an hour at -1500 mA it has dropped by about 25 mAh instead of about 1500. Cells, current and temperatures also move only as far as one minute allows, and the started second is dropped. A long pause should count in full, still at a small bounded cost, and shorter intervals should give the same values as today.

advance() handles time in two ways that disagree after a long pause. The clock is worked out from its anchor, so it always covers the whole interval. The drift values come from step(), and before the loop runs, lastStepMs_ is pulled forward to at most 60 steps before nowMs. Whatever lies before that point is thrown away.

For the cell voltages this is mostly harmless, because they only wander around a base. The remaining capacity is different, because it is a sum over time. Each step adds state_.currentMa / 3600.0 to remainingExact_, so each discarded second is charge that never gets counted. A tool that reads the board once an hour sees the clock advance by an hour while the capacity and socPercent barely move.

Take a pack with 40000 of 50000 mAh and a base current of -1500 mA, with lastStepMs_ at 0, and call advance(3600000). Today lastStepMs_ jumps to 3540000 and 60 steps run. The current stays between -2000 and -1000 mA, so those steps remove between about 17 and 33 mAh. The pack ends near 39975 mAh and shows 79 percent, although an hour at that current should cost about 1500 mAh.

The simplest remedy would be to raise maxCatchUpSteps or to remove the limit. I don't want that, because the limit is deliberate: the comment says that a long pause is not replayed second by second. Every step draws a random number for each cell and two more, so the work would grow with the pause. After a suspended machine wakes up, the first request would pay for all of it. I keep the 60 replayed steps and take the seconds before them in one move.

The charge of the skipped seconds needs a current. The last visible value is one random sample and may be up to 500 mA away from the base, and over an hour that error would add up. The wandering is symmetric around currentBaseMa_, so the base is the better estimate of the average. setCurrent() already moves the base together with the visible value, so a current set by a caller is the one that a later pause is charged at. I mention that in its comment, because the base now has a second use.

In the example, 3600 steps are due and 3540 of them are skipped. They cost 1500 * 3540 / 3600 = 1475 mAh, which takes the pack to 38525 mAh. The 60 replayed steps then remove their 17 to 33 mAh, so the result lies between 38491 and 38508 mAh, which is 76 or 77 percent. That agrees with the hour that the clock shows.

The other values should also reflect the skipped time, the temperatures most of all. Their shared offset moves by at most 1 per second within a band of 30 either way, so one minute usually covers only a small part of that band. For the skipped seconds I draw one larger move per value. A random walk spreads with the square root of its number of steps, so the maximum move is the one-second move times that root, capped at the spread. For 3540 skipped seconds, the cells, the current and the offset all reach their caps of 20 mV, 500 mA and 30.

A uniform draw of that size does not reproduce the exact distribution of many small moves. It gives the right order of magnitude, and the 60 ordinary steps that follow wander on from there. For a simulator that is enough. The band itself is still enforced after the move, so no value ends further from its base than it can today.

The step size, the draw and the clamp are then needed both for one second and for many, so they belong in local helpers that take a number of seconds. step() is declared without a parameter, and I leave the class declaration alone. step() therefore calls the helpers with 1, and advance() calls them with the number of skipped seconds. The capacity and percentage rules move into one helper for the same reason, since clamping between empty and full must work identically in both cases.

Ordinary steps must not change, because the same seed, options and calls are meant to give the same values. With one second the square root is 1, so the bounds stay at -2 to 2 mV, -50 to 50 mA and -1 to 1 for the offset. The draws keep their order: cells, current, offset. Clamping a cell first to its band and then to the range of quint16 gives the same result as clamping to the intersection, because the base always lies inside that range. Multiplying the current by 1 before dividing by 3600 changes nothing either.

There is also a smaller loss in the present pause handling. Setting lastStepMs_ to nowMs minus a minute discards the started second, although the loop's own comment promises to keep the rest. With lastStepMs_ at 0 and advance(90500), the loop ends at 90500 and the next step waits until 91500. If I skip whole steps instead, 90 are due, 30 are skipped, and the loop ends at 90000 with 500 ms left. The next step is then due at 91000, in the same rhythm as before the pause.

In that second example, the 30 skipped seconds cost 12.5 mAh at -1500 mA. The largest moves come out as 10 mV, 273 mA and 5 on the offset, each rounded down. At the boundary, an interval of 60999 ms has exactly 60 due steps, so nothing is skipped and 999 ms remain. Today that interval already counts as too long and loses the 999 ms. At 61000 ms one second is skipped, and its moves are as large as those of one ordinary step.

Temperatures need no separate update of the visible fields during the pause. Only temperatureOffset_ moves there, and since a pause is always followed by 60 steps, step() writes the shifted values. The capacity clamp also covers very long pauses: a pack that would go below zero stops at 0, and one that charges past fullMah stops there. With drift off, advance() returns before any of this, so fixed values stay fixed.

A test should advance one hour in a single call and check that the remaining capacity falls into the range above. It should also check that cells and current stay within their spreads, and that two objects with the same seed and calls agree after the pause. A charging pack and a nearly empty one pin down the two ends of the clamp. A last case is worth having for the kept half second: advance to 90500 and then to 91000, and expect one more step. The request handler calls advance() with the current time, so it benefits without any change of its own.

@@ -1,15 +1,17 @@
 /*
  * Produces pack values that change with the time the caller passes in. advance() sets the clock
- * from an anchor and, with drift on, runs step() once for each full second passed. Each step moves
- * the values by small random amounts and holds them near a base, which the setters move along with
- * the visible value. The draws come in a fixed order from one seeded generator, so the same seed,
- * options and calls give the same values.
+ * from an anchor and, with drift on, runs step() once for each full second passed. Of a long pause
+ * only the last minute runs step by step; the seconds before it are taken in one larger move, which
+ * counts all of their charge. Each step moves the values by small random amounts and holds them near
+ * a base, which the setters move along with the visible value. The draws come in a fixed order from
+ * one seeded generator, so the same seed, options and calls give the same values.
  */
 #include "livedata.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,8 +20,54 @@
 constexpr int cellSpreadMv = 20;     // cells stay this close to the nominal voltage
 constexpr int currentSpreadMa = 500;
 constexpr int temperatureSpread = 30; // 0.1 K
+// The largest move within one second, either way.
+constexpr int cellMoveMv = 2;
+constexpr int currentMoveMa = 50;
+constexpr int temperatureMove = 1; // 0.1 K
 constexpr qint64 stepMs = 1000;
 constexpr qint64 maxCatchUpSteps = 60;
+
+// Moves a value by what it may wander in the given seconds and holds it within `spread` of its base.
+// A random walk spreads with the square root of its number of steps: 100 seconds reach ten times as
+// far as one, but never further than `spread`.
+qint64 wander(QRandomGenerator &random, qint64 value, qint64 base, int movePerSecond, int spread, qint64 seconds)
+{
+    const int reach = int(std::min(double(spread), movePerSecond * std::sqrt(double(seconds))));
+    // The upper bound of bounded() is exclusive.
+    const qint64 moved = value + random.bounded(-reach, reach + 1);
+    return std::clamp(moved, base - spread, base + spread);
+}
+
+// A base of 3300 mV keeps a cell within 3280 to 3320 mV.
+void wanderCells(QRandomGenerator &random, QVector<quint16> &cells, const QVector<quint16> &bases, qint64 seconds)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        const qint64 moved = wander(random, cells.at(i), bases.at(i), cellMoveMv, cellSpreadMv, seconds);
+        cells[i] = quint16(std::clamp<qint64>(moved, 0, 0xFFFF));
+    }
+}
+
+qint32 wanderCurrent(QRandomGenerator &random, qint32 currentMa, qint32 baseMa, qint64 seconds)
+{
+    return qint32(wander(random, currentMa, baseMa, currentMoveMa, currentSpreadMa, seconds));
+}
+
+int wanderTemperature(QRandomGenerator &random, int offset, qint64 seconds)
+{
+    return int(wander(random, offset, 0, temperatureMove, temperatureSpread, seconds));
+}
+
+// Adds the charge of a current flowing for the given seconds, between empty and full.
+void moveCapacity(PackState &state, double &exactMah, qint32 currentMa, qint64 seconds)
+{
+    const double chargeMah = double(currentMa) * double(seconds) / 3600.0;
+    exactMah = std::clamp(exactMah + chargeMah, 0.0, double(state.fullMah));
+    state.remainingMah = quint32(exactMah);
+    // Multiplied in 64 bits, as a large capacity times 100 may not fit 32. The result is rounded
+    // down: 45900 of 100000 mAh gives 45. With fullMah 0 the percentage stays as it was.
+    if (state.fullMah > 0)
+        state.socPercent = quint8(std::min<quint64>(100, quint64(state.remainingMah) * 100 / state.fullMah));
+}
 
 } // namespace
 
@@ -72,9 +120,18 @@
         lastStepMs_ = nowMs;
         return;
     }
-    // A long pause is not replayed second by second.
-    if (nowMs - lastStepMs_ > maxCatchUpSteps * stepMs)
-        lastStepMs_ = nowMs - maxCatchUpSteps * stepMs;
+    // A long pause is not replayed second by second: what lies before the last steps is one move.
+    const qint64 dueSteps = (nowMs - lastStepMs_) / stepMs;
+    if (dueSteps > maxCatchUpSteps) {
+        const qint64 skipped = dueSteps - maxCatchUpSteps;
+        wanderCells(random_, state_.cellVoltages, cellBaseMv_, skipped);
+        state_.currentMa = wanderCurrent(random_, state_.currentMa, currentBaseMa_, skipped);
+        // The steps below bring the new offset into the temperatures.
+        temperatureOffset_ = wanderTemperature(random_, temperatureOffset_, skipped);
+        // The current wanders evenly around its base, so the base stands for the average.
+        moveCapacity(state_, remainingExact_, currentBaseMa_, skipped);
+        lastStepMs_ += skipped * stepMs;
+    }
     while (nowMs - lastStepMs_ >= stepMs) {
         // Moving on by whole steps keeps the rest for the next call: 2500 ms after the last step,
         // two steps run and 500 ms remain.
@@ -95,7 +152,7 @@
 void LiveData::setCurrent(qint32 currentMa)
 {
     // The base has to move too, or the next step would pull the current back to within 500 mA of
-    // the old one.
+    // the old one. The skipped part of a long pause is charged at the base as well.
     currentBaseMa_ = currentMa;
     state_.currentMa = currentMa;
 }
@@ -111,23 +168,13 @@
 
 void LiveData::step()
 {
-    for (int i = 0; i < state_.cellVoltages.size(); ++i) {
-        const int base = cellBaseMv_.at(i);
-        // The upper bound of bounded() is exclusive, so a cell moves by -2 to 2 mV. A base of 3300
-        // mV keeps it within 3280 to 3320 mV.
-        const int moved = state_.cellVoltages.at(i) + random_.bounded(-2, 3);
-        state_.cellVoltages[i] =
-            quint16(std::clamp(moved, std::max(0, base - cellSpreadMv), std::min(0xFFFF, base + cellSpreadMv)));
-    }
-
-    const qint64 current = qint64(state_.currentMa) + random_.bounded(-50, 51);
-    state_.currentMa = qint32(std::clamp<qint64>(current, qint64(currentBaseMa_) - currentSpreadMa,
-                                                 qint64(currentBaseMa_) + currentSpreadMa));
+    wanderCells(random_, state_.cellVoltages, cellBaseMv_, 1);
+    state_.currentMa = wanderCurrent(random_, state_.currentMa, currentBaseMa_, 1);
 
     // One offset is shared by all temperatures, so they rise and fall together, by at most 3 K. It
     // is added to the configured values rather than the last ones: 2980 with an offset of -4 gives
     // 2976.
-    temperatureOffset_ = std::clamp(temperatureOffset_ + random_.bounded(-1, 2), -temperatureSpread, temperatureSpread);
+    temperatureOffset_ = wanderTemperature(random_, temperatureOffset_, 1);
     const auto shifted = [this](quint16 base) { return quint16(std::clamp(base + temperatureOffset_, 0, 0xFFFF)); };
     for (quint16 &t : state_.temperatures)
         t = shifted(options_.temperature);
@@ -135,11 +182,5 @@
     state_.highTemperature = shifted(options_.highTemperature);
     state_.mosTemperature = shifted(options_.mosTemperature);
 
-    // One second of current, in mAh.
-    remainingExact_ = std::clamp(remainingExact_ + state_.currentMa / 3600.0, 0.0, double(state_.fullMah));
-    state_.remainingMah = quint32(remainingExact_);
-    // Multiplied in 64 bits, as a large capacity times 100 may not fit 32. The result is rounded
-    // down: 45900 of 100000 mAh gives 45. With fullMah 0 the percentage stays as it was.
-    if (state_.fullMah > 0)
-        state_.socPercent = quint8(std::min<quint64>(100, quint64(state_.remainingMah) * 100 / state_.fullMah));
+    moveCapacity(state_, remainingExact_, state_.currentMa, 1);
 }
